The save and restart test plays one game over a store file, kills it, and only checks what the next start loads. It does not cover a game that is played on after loading and then killed as well. A saved game is loaded and saved again many times, and an area paid in part should only cost the rest after a restart.

Please cover this for AreaEast: restart the killed game, pay off the remainder, wait for the autosave, kill that process too, and check that a third start shows the area paid and hidden, with the right money left.

PlayAndKill always forks the same child: it calls PlayUntilKilled with the store path and the write end of the pipe, then kills the process once it has reported. It takes no parameter, so a test cannot ask for a second game that behaves differently. PlayUntilKilled cannot serve as that second game either, because it plays a first installation and would stop at its own early checks on a store that already holds a saved game.

What is missing is the second half of a partial payment. After the first kill the store holds an area with 350 of its 500 paid and a player with 35 in cash. Loading those numbers correctly is one thing. Charging only the difference from them, and then writing the finished state back over an existing record, is another. A fault there would make a player pay twice or bring a bought area back, so it deserves its own case.

I make the game to play a parameter of PlayAndKill: a function pointer with the signature that PlayUntilKilled already has, and PlayUntilKilled as its default. Calls without an argument keep their meaning. The fork, the pipe, the early-stop message and the SIGKILL check stay in one place and serve both games. Calling through a pointer loses the noreturn attribute, but both functions still end in a call that never returns, so the child cannot fall through into the parent's code.

Both children need the same ending: print any captured errors, exit with LoggedErrors if there were some, write one byte to the pipe and pause. I turn the tail of PlayUntilKilled into ReportAndWait, which takes the log capture and the pipe. Copying the tail would be shorter to write, but then the two games could drift apart in what they count as a clean run. A declaration next to Fail lets the existing function call it while the body stays where it is. The capture and the game remain alive in the caller, because ReportAndWait never returns.

I considered playing the second game inside the test process and simply destroying it. That would be less code, but closing a session commits pending changes to the store, so it would prove less. The point here is that the autosave alone carries the state across a kill, and that must hold for the second game as much as for the first. A second fork keeps that honest.

PayEastOffUntilKilled first confirms that it has started from the saved state: 35 in cash and a RemainingCost of 150 on AreaEast. It then adds 200, which makes 235, and starts the deposit. The deposit should take 150, leaving 85. Having more money than the price matters: with exactly 150 in hand, a deposit that ignored the earlier 350 would also take 150, and the money could not show the mistake. With 235 in hand, such a deposit takes all 235 and leaves 0, and the child exits with the EastPaidOff step.

I wait for IsBought instead of the end of the deposit, because without a granted advert reward IsBought requires both that the price is covered and that the area has hidden itself. The two new steps go after LoggedErrors in ChildStep, so each existing step keeps its exit number, and the early-stop message still identifies the step that failed.

The wait for the autosave needs a different condition from the first game. There, the mere presence of the money key shows that a save has happened. In the second game the key is already in the file, so the same condition would hold at once and the child could be killed before anything new was saved. I therefore wait until the stored money is 85 and no changes are pending. The limit is 45 seconds, since this game reaches its wait sooner after starting than the first one does and the autosave probably comes at a fixed time. One more second passes before the report, as in the first game.

The third start then pins down the result. Money is 85, AreaEast is unlocked with 500 deposited, and its object is inactive. AreaBakery is still inactive and BreadLine is still unlocked, which guards against the second save dropping what the first one held. The log must contain no errors. I do not check IsBought on this start: it depends on the price, which an area reads in Start, and the deposit and the inactive object say the same thing more directly.

Today, a test that calls PlayAndKill twice would run the first-installation game again on the saved store, and the second child would exit early. With the parameter, the second call plays on from 35 and leaves 85 behind. The case costs one more process and a little more simulated time, which I accept because the existing cases already work this way and nothing outside the test has to change.

@@ -95,9 +95,13 @@
     Autosaved,
     Signalled,
     LoggedErrors,
+    LoadedAsSaved,
+    EastPaidOff,
 };
 
 [[noreturn]] void Fail(ChildStep aStep) { _exit(static_cast<int>(aStep)); }
+
+[[noreturn]] void ReportAndWait(const ScopedLogCapture& aLog, int aReadyPipe);
 
 /// The child: plays over the store file until its first autosave is committed, changes the
 /// money once more (never saved), reports over aReadyPipe and waits to be killed.
@@ -129,9 +133,15 @@
         Fail(ChildStep::Autosaved);
     gameManager.SetMoney(999); // after the last autosave: lost with the process
     game.RunSeconds(1.0f);
-
-    if (log.Contains(LogChannel::Error, "")) {
-        for (const ScopedLogCapture::Line& line : log.Lines())
+    ReportAndWait(log, aReadyPipe);
+}
+
+/// The end of a child's game: fails when aLog holds errors, else reports over aReadyPipe
+/// and waits to be killed.
+[[noreturn]] void ReportAndWait(const ScopedLogCapture& aLog, int aReadyPipe)
+{
+    if (aLog.Contains(LogChannel::Error, "")) {
+        for (const ScopedLogCapture::Line& line : aLog.Lines())
             if (line.channel == LogChannel::Error)
                 std::cerr << "child: " << line.text << '\n';
         Fail(ChildStep::LoggedErrors);
@@ -143,13 +153,38 @@
         pause();
 }
 
+/// The child of a second game: plays on over the store file PlayUntilKilled left, pays
+/// AreaEast off, waits until that is autosaved, reports and waits to be killed.
+[[noreturn]] void PayEastOffUntilKilled(const std::filesystem::path& aPath, int aReadyPipe)
+{
+    ScopedLogCapture log;
+    GameProcess game(aPath);
+    if (!game.StartStage())
+        Fail(ChildStep::Started);
+    GameManager& gameManager = *GameManager::Instance();
+    auto* east = game.Get<UnlockableArea>("AreaEast");
+    if (gameManager.Money() != 35 || east->RemainingCost() != 150)
+        Fail(ChildStep::LoadedAsSaved);
+
+    gameManager.SetMoney(gameManager.Money() + 200); // a money pickup: 235
+    east->StartDepositeMoney(); // takes only the 150 still to pay
+    if (!game.RunUntil([&] { return east->IsBought(); }, 5.0f) || gameManager.Money() != 85)
+        Fail(ChildStep::EastPaidOff);
+    // The file holds a "money" from the first game already: wait for the new value.
+    if (!game.RunUntil([] { return PlayerPrefs::GetInt("money") == 85 && !PlayerPrefs::Main().HasPendingChanges(); }, 45.0f))
+        Fail(ChildStep::Autosaved);
+    game.RunSeconds(1.0f);
+    ReportAndWait(log, aReadyPipe);
+}
+
 class SaveRestartTest : public testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Close(); }
     void TearDown() override { PlayerPrefs::Close(); }
 
-    /// Forks the played game over the store file and kills it once it reports its autosave.
-    void PlayAndKill()
+    /// Forks a game played by aPlay (which never returns) over the store file and kills it
+    /// once it reports its autosave.
+    void PlayAndKill(void (*aPlay)(const std::filesystem::path&, int) = PlayUntilKilled)
     {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -157,7 +192,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            PlayUntilKilled(path, ready[1]);
+            aPlay(path, ready[1]);
         }
         close(ready[1]);
         char signal = 0;
@@ -227,6 +262,28 @@
     EXPECT_FALSE(log.Contains(LogChannel::Error, "")) << "a clean load";
 }
 
+TEST_F(SaveRestartTest, AnAreaPaidInPartIsPaidOffAfterARestartAndStaysPaidAfterTheNext)
+{
+    PlayAndKill();
+    if (HasFatalFailure())
+        return;
+    PlayAndKill(PayEastOffUntilKilled);
+    if (HasFatalFailure())
+        return;
+
+    ScopedLogCapture log;
+    GameProcess game(path);
+    ASSERT_TRUE(game.StartStage());
+    EXPECT_EQ(GameManager::Instance()->Money(), 85) << "35 from the first game, +200, -150";
+    auto* east = game.Get<UnlockableArea>("AreaEast");
+    EXPECT_TRUE(east->IsUnlocked());
+    EXPECT_EQ(east->DepositedMoney(), 500) << "350 in the first game, 150 in the second";
+    EXPECT_FALSE(east->gameObject().activeSelf()) << "paid off, so hidden";
+    EXPECT_FALSE(game.Get<UnlockableArea>("AreaBakery")->gameObject().activeSelf()) << "paid in the first game";
+    EXPECT_TRUE(game.Get<Line>("BreadLine")->IsUnlocked());
+    EXPECT_FALSE(log.Contains(LogChannel::Error, "")) << "a clean load";
+}
+
 TEST_F(SaveRestartTest, ADamagedRecordIsKeptAsideAndOnlyItsKindStartsAsNewWhileTheRestLoads)
 {
     PlayAndKill();
